Converting an LED pattern to the linear form and back costs far more than the pattern's events justify. `Flatten` inspects each LED at each tick, although most LEDs hold one value for long stretches. `Linearize` refills each LED's values after each event that has a delta, even if the event concerns another LED. Long patterns with many LEDs pay for this on every normalization.

Make the work in both directions follow the value changes, with long unchanged stretches passed over cheaply. The event bytes and linear values produced for a valid pattern must stay exactly as they are.

The linear form holds one byte per LED and tick, and both conversions treat it as a dense grid. That is reasonable storage for rewriting a pattern, but it is a poor guide for the conversion loops. An LED pattern is mostly runs: an LED goes on, stays at that brightness for many ticks, and goes off. The interesting positions are the few ticks where a value changes.

`Flatten` walks ticks in the outer loop and channels in the inner loop, so it runs the inner body `stepCount` times `channelCount`. Each channel is its own vector, so consecutive steps of the inner loop jump between separate heap arrays. For nearly all of these steps the answer is that the value equals the one at the tick before, and nothing is emitted.

`Linearize` has the mirrored problem. For each event with a positive delta it loops over every channel and calls `memset` for that delta. With 1000 such events on 20 LEDs that is 20000 calls, most of them extending a value that the event did not touch. An LED that is dark for the whole pattern is also filled with zeros again and again, although `ZeroChannel` has just created it zero-filled.

For `Linearize` I fill each run once, when it ends. An array `setAt` remembers, per channel, the tick of that channel's latest event. When the next event for the same channel arrives, `HoldValue` repeats the old value up to and including the new event's tick, and then the new value overwrites that tick. After the last event, a final loop extends each channel to `linearEnd`, the end-of-track tick.

`HoldValue` can skip a run whose value is 0. Nothing has been written past the channel's latest event at that point, so those ticks still hold the zeros they were created with. This also makes the initial state correct without a special case: `setAt` starts at 0, the value there is 0, and the stretch before an LED's first event needs no fill.

Several events on the same tick must still resolve to the last one. If one LED gets two events at tick 10, the second call to `HoldValue` has `through` equal to `from` and does nothing, and the assignment replaces the value. The present loop gives the same result, because it only fills forward when an event's delta is positive. One difference exists on paper: today an event with an identifier above `kMaxLedIdentifier` is skipped together with its fill, so the other LEDs would read 0 for that delta, whereas they now keep their value. Such an identifier could only be 0xFF, which introduces a meta event such as the end of track, so it should never reach this list as an LED event.

For `Flatten` I keep the tick order, because the output is a sequence of deltas, but I move directly from one change tick to the next. Each channel gets a `ChannelRun` with the value it holds and the tick of its next change. At a given tick only channels whose `nextChange` equals it are examined, and the smallest `nextChange` becomes the next tick. Channels are still visited in ascending index within a tick, so simultaneous events come out in the same order as today.

Finding the next change is where the remaining per-byte cost sits, and `NextChange` handles it in blocks. Comparing `kRunBlock` bytes with the same range shifted by one tick returns equality exactly when that whole stretch holds a single value, so `memcmp` can skip 256 ticks at once. A byte loop then finds the exact tick. The block loop requires `steps - tick` to be greater than `kRunBlock`, so the shifted range ends at the last valid tick at the latest.

An alternative is to collect all changes channel by channel and sort them by tick. That would also read each channel in memory order, but it needs a list as long as the output and a stable sort to preserve the channel order. A pattern that changes at nearly every tick would make that list several times larger than the linear form itself. The small fixed array of runs avoids both costs.

The three emission branches in `Flatten` also collapse into one rule. An LED counts as off before tick 0, so an LED lit at tick 0 is simply a change from 0. Until something has been written, every earlier value must have been 0, so the first event needs no separate comparison either. The lambda `putEvent` writes the delta, adds `kLedStatus` only ahead of the first event, and updates `last` and `written`. The change between two brightnesses still goes through off, with the second event at delta 0.

Take LED 5 at value 127 from tick 0, off at tick 1000, with the end of track at 1000 and `stepCount` 1016. The present `Flatten` runs its outer loop 1016 times. The new loop runs twice, at ticks 0 and 1000: `NextChange` skips to tick 768 with three block comparisons and finds 1000 with the byte loop. Both versions write 00 90 05 7F, then 87 68 05 00, then the closing delta 00 and the end of track.

The second example is a direct brightness change: LED 3 holds 40 from tick 0 and becomes 90 at tick 10. Today the second part is delta 10 with value 0, followed by delta 0 with value 90. The new code sees `run.held` as 40 and `v` as 90, so it calls `putEvent` twice at tick 10 and writes the same two events.

The all-off pattern needs care because it takes a separate path after the loop. It writes a single off event at tick 0 so that the pattern keeps its length, and `putEvent(0, identifierOfChannel[0], 0)` yields the same four bytes because `written` is still false and `last` is still 0. With `stepCount` at 0 the loop does not run, and with no channels it ends after one pass because `next` stays at `stepCount`. `NextChange` is therefore never asked about an empty channel.

A test should compare exact event bytes rather than only event counts. It should cover runs of 255, 256 and 257 ticks, a value held through the last step, two LEDs changing on the same tick, a direct brightness change, and an all-off pattern. On the linear side it should check the value at the end-of-track tick and the zero on the tick after it, plus two events for one LED on the same tick. No signature changes, so callers of `Linearize`, `Flatten` and `Normalize` need no adjustment.

@@ -3,6 +3,7 @@
 #include "led/led_timeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <new>
@@ -10,6 +11,9 @@
 #include "support/messages.h"
 
 namespace {
+
+// Ticks of an unchanged value that the search for the next change skips at once.
+constexpr int32_t kRunBlock = 256;
 
 // Refuses a linear form that would not fit the memory the build allows itself.
 void CheckLinearSize(int64_t channels, int64_t steps) {
@@ -33,6 +37,29 @@
   int32_t n = LedData::EncodeVarLen(value, encoded);
   out.insert(out.end(), encoded, encoded + n);
 }
+
+// Repeats the value at tick `from` up to and including `through`. The channel is
+// still zero-filled behind `from`, so an LED that is off needs no fill.
+void HoldValue(std::vector<uint8_t>& values, int32_t from, int32_t through) {
+  uint8_t held = values[size_t(from)];
+  if (held != 0 && through > from) memset(&values[size_t(from) + 1], held, size_t(through - from));
+}
+
+// The first tick behind `tick` with another value than the one there, or `steps`.
+int32_t NextChange(const std::vector<uint8_t>& values, int32_t tick, int32_t steps) {
+  const uint8_t* v = values.data();
+  // A block equal to itself shifted by one tick holds a single value.
+  while (steps - tick > kRunBlock && memcmp(v + tick, v + tick + 1, size_t(kRunBlock)) == 0) tick += kRunBlock;
+  while (tick + 1 < steps && v[tick + 1] == v[tick]) ++tick;
+  return tick + 1;
+}
+
+// Where flattening stands in one channel. An LED is off before tick 0, so one
+// that is lit there changes at tick 0.
+struct ChannelRun {
+  int32_t nextChange = 0;
+  uint8_t held = 0;
+};
 
 }  // namespace
 
@@ -314,17 +341,16 @@
   channels.reserve(size_t(channelCount));
   for (int32_t c = 0; c < channelCount; ++c) channels.push_back(ZeroChannel(stepCount));
 
+  // Every LED keeps its value until its own next event, or through the end of track.
+  std::array<int32_t, kMaxLedChannels> setAt{};  // tick of each channel's latest event
   for (const LedEvent& event : events) {
     if (event.identifier > kMaxLedIdentifier) continue;
-    int32_t t = event.tick;
-    channels[size_t(channelOfIdentifier[event.identifier])][size_t(t)] = event.value;
-    if (event.delta > 0) {
-      // Every LED keeps its value until the next event, through the end of track.
-      for (std::vector<uint8_t>& values : channels) {
-        memset(&values[size_t(t) + 1], values[size_t(t)], size_t(event.delta));
-      }
-    }
-  }
+    size_t c = size_t(channelOfIdentifier[event.identifier]);
+    HoldValue(channels[c], setAt[c], event.tick);
+    channels[c][size_t(event.tick)] = event.value;
+    setAt[c] = event.tick;
+  }
+  for (size_t c = 0; c < channels.size(); ++c) HoldValue(channels[c], setAt[c], linearEnd);
 }
 
 void LedData::Flatten() {
@@ -335,49 +361,40 @@
   std::vector<uint8_t> out;
   int32_t last = 0;
   bool written = false;
-  for (int32_t t = 0; t < stepCount; ++t) {
+  // Only the first event carries the status byte.
+  auto putEvent = [&](int32_t tick, uint8_t identifier, uint8_t value) {
+    PutVarLen(out, tick - last);
+    if (!written) out.push_back(kLedStatus);
+    out.push_back(identifier);
+    out.push_back(value);
+    last = tick;
+    written = true;
+  };
+
+  // Goes from one tick with a change to the next; the ticks between hold no event.
+  std::array<ChannelRun, kMaxLedChannels> runs{};
+  int32_t next = 0;
+  for (int32_t t = 0; t < stepCount; t = next) {
+    next = stepCount;
     for (int32_t c = 0; c < channelCount; ++c) {
-      const std::vector<uint8_t>& values = channels[size_t(c)];
-      uint8_t v = values[size_t(t)];
-      uint8_t id = identifierOfChannel[size_t(c)];
-      if (!written) {
-        if (v == 0) continue;
-        PutVarLen(out, t - last);
-        out.push_back(kLedStatus);
-        out.push_back(id);
-        out.push_back(v);
-        last = t;
-        written = true;
-      } else if (t == 0) {
-        if (v == 0) continue;
-        PutVarLen(out, 0);
-        out.push_back(id);
-        out.push_back(v);
-      } else {
-        uint8_t u = values[size_t(t) - 1];
-        if (v == u) continue;
-        if (v != 0 && u != 0) {
-          // A change between two brightnesses goes through off.
-          PutVarLen(out, t - last);
-          out.push_back(id);
-          out.push_back(0);
-          last = t;
-        }
-        PutVarLen(out, t - last);
-        out.push_back(id);
-        out.push_back(v);
-        last = t;
+      ChannelRun& run = runs[size_t(c)];
+      if (run.nextChange == t) {
+        const std::vector<uint8_t>& values = channels[size_t(c)];
+        uint8_t v = values[size_t(t)];
+        uint8_t id = identifierOfChannel[size_t(c)];
+        // A change between two brightnesses goes through off.
+        if (v != run.held && v != 0 && run.held != 0) putEvent(t, id, 0);
+        if (v != run.held) putEvent(t, id, v);
+        run.held = v;
+        run.nextChange = NextChange(values, t, stepCount);
       }
+      next = std::min(next, run.nextChange);
     }
   }
   if (!written && linearEnd > 0 && channelCount > 0) {
     // An all-off pattern keeps its length through one off event: a delta before
     // the end of track with no LED event would not validate.
-    PutVarLen(out, 0);
-    out.push_back(kLedStatus);
-    out.push_back(identifierOfChannel[0]);
-    out.push_back(0);
-    written = true;
+    putEvent(0, identifierOfChannel[0], 0);
   }
   // The pattern keeps its own end when that comes after the last change.
   PutVarLen(out, written && linearEnd > last ? linearEnd - last : 0);
